The code that reads tmux captures into cells and writes them back as text spells out the same rules several times. Foreground and background colour codes have separate but identical branches, UTF-8 continuation bytes are built by hand for each sequence length, and the reading of an escape sequence's numbers sits inside the capture loop with extra state for the last number. Please have each of these rules stated once, in a piece that can be read by itself, so that a fix cannot reach one copy and miss another. Parsed cells and row text must stay exactly as they are today.

The capture code has three awkward spots that share one cause: a simple rule is written out case by case. They are the colour branches in `applySgr`, the number reading inside `parseEscapedCapture`, and the byte building in `rowText`. None of them gives a wrong result that I can find. The weakness is that the tests compare screens through this code, so a slip in one of several near-identical lines would look like a fault in the program under test.

In `applySgr`, the codes 30 to 37, 90 to 97 and 39 set `pen.fg`, and the codes 40 to 47, 100 to 107 and 49 set `pen.bg`. The second group does exactly what the first does, with every code ten higher. That makes six branches for three rules. The remark about bright colours following the eight plain ones stands only at the foreground branch, although it is just as true of the background.

I want one function, `setColour`, that takes a code and a reference to a colour and knows only the foreground numbers. `applySgr` then calls it twice: with `c` for `pen.fg`, and with `c - 10` for `pen.bg`. A code outside the three foreground cases leaves the colour alone, so calling both is harmless as long as no code matches in both calls.

That condition needs checking, because it is what the design rests on. The codes from 30 to 39 become 20 to 29 in the second call, and 90 to 97 become 80 to 87, so none of them touches the background. The codes 40 to 49 and 100 to 107 match nothing in the first call. The unused 98 and 99 match nothing there either and become 88 and 89 in the second, so they stay ignored as they are now.

The extended form, 38 or 48 followed by 5 and a colour number, has to keep its own branch, because it reads ahead in the list and advances `i`. It must also come before the plain colour calls, which become the final `else`. If the form is incomplete, 38 falls through to `setColour` as 38 and 28, and 48 as 48 and 38. None of those is a plain colour or the default code, so the pen does not change, which matches the present result.

Take `ESC[97;44m` as an example. Today 97 enters the 90 to 97 branch and gives `pen.fg` the value 97 - 90 + 8, which is 15, and 44 enters the 40 to 47 branch and gives `pen.bg` the value 4. With `setColour`, 97 gives 15 in the first call, and its second call sees 87 and does nothing. Then 44 does nothing in the first call and arrives as 34 in the second, which gives 4. The view's tests do compare a cell with foreground 15 and background 4, so this pair matters in practice.

An alternative would be to compute the target from the tens digit, since 3 and 9 are odd while 4 and 10 are even. It would be shorter, but a reader would have to work out why it holds, and 98 and 99 would need an exclusion of their own. Subtracting ten states the actual relation between the two sets of codes, so I prefer it.

The number reading in `parseEscapedCapture` keeps three pieces of state: `codes`, `value` and `any`. A number is stored only when a semicolon follows it, so the last one has to be added after the loop, and `any` exists to tell a bare `ESC[m` from a sequence that has a number. The two-line comment before the final `push_back` is there to explain that arrangement.

The state shrinks if the number being read lives in the list itself. `readCodes` starts the list with a 0 at the first digit or semicolon, multiplies the last entry by ten and adds each digit to it, and appends a fresh 0 at each semicolon. Nothing remains to be done after the loop, so `value` and `any` both go. If the first character is neither a digit nor a semicolon, the list stays empty, and `applySgr` relies on that to treat a bare `ESC[m` as a reset.

For `1;31` the present loop stores 1 at the semicolon and adds 31 afterwards. The new one goes from a list holding 1, to one holding 1 and 0, to one holding 1 and 31. The less obvious input is `0;`, where the present code stores 0 at the semicolon and then a second 0 because `codes` is not empty. `readCodes` also yields two zeros, the second from the semicolon itself. A lone semicolon gives two zeros in both versions.

The position has to end up in the same place too. `readCodes` takes `at` by reference, as `decodeUtf8` does according to its name's counterpart role here, and stops at the first character that is neither digit nor semicolon, or at the end of the text. The line that takes the final byte therefore finds `at` where it finds it today, including for a capture cut off in the middle of a sequence, where it falls back to `'m'`.

In `rowText`, the four branches differ only in the lead byte's marker and in how many six-bit groups follow, yet they contain six separate continuation-byte expressions with hand-written shifts. I move the encoding into `appendUtf8`, which picks the marker and the number of following bytes and then emits the groups in a loop from the highest to the lowest. `rowText` is left with one call per cell. The encoder belongs next to `decodeUtf8`, since each is the reverse of the other.

For 0x2500 the present third branch writes 0xE0 | 2, then 0x80 | 0x14, then 0x80, which is E2 94 80. In `appendUtf8` the same value gives `more` as 2 and `mark` as 0xE0, so the lead byte is again E2, and the loop shifts by 6 and then by 0 to produce 94 and 80. For an ASCII glyph such as `A`, `more` and `mark` are both 0, so the byte goes out unshifted and the loop does not run. The limits 0x80, 0x800 and 0x10000 stay the same, only tested from the top down.

The signatures of `parseEscapedCapture` and `rowText` stay as they are, and the three helpers are local to this file, so callers have nothing to adapt. Direct checks on those two functions would pin the behaviour down well: `ESC[97;44m`, `ESC[104m` giving background 12, codes 39 and 49 returning to -1, `38;5;1` not turning on bold, a bare `ESC[m`, and `0;`. For text, one glyph of each encoded length, with values on both sides of each limit, would cover the loop in `appendUtf8`.

@@ -51,6 +51,40 @@
     value = (value << 6) | (static_cast<unsigned char>(text[at++]) & 0x3F);
   }
   return value;
+}
+
+// Appends one code point as UTF-8, the reverse of decodeUtf8(): 0x2500 becomes E2 94 80.
+void appendUtf8(std::string& out, char32_t glyph) {
+  int more = 0;
+  char32_t mark = 0;
+  if (glyph >= 0x10000) {
+    more = 3;
+    mark = 0xF0;
+  } else if (glyph >= 0x800) {
+    more = 2;
+    mark = 0xE0;
+  } else if (glyph >= 0x80) {
+    more = 1;
+    mark = 0xC0;
+  }
+  out.push_back(static_cast<char>(mark | (glyph >> (6 * more))));
+  while (more > 0) {
+    --more;
+    out.push_back(static_cast<char>(0x80 | ((glyph >> (6 * more)) & 0x3F)));
+  }
+}
+
+// Sets colour from the SGR code of a foreground colour; any other code leaves it as it is. The
+// background has the same codes ten higher, so its 44 is passed as 34.
+void setColour(int code, int& colour) {
+  if (code >= 30 && code <= 37) {
+    colour = code - 30;
+  } else if (code >= 90 && code <= 97) {
+    // The bright colours follow the eight plain ones: 94 becomes 12.
+    colour = code - 90 + 8;
+  } else if (code == 39) {
+    colour = -1;
+  }
 }
 
 // An empty list is ESC[m, which resets like code 0. Codes are applied in order, so in 0;1 the bold
@@ -69,25 +103,33 @@
       pen.reverse = true;
     } else if (c == 27) {
       pen.reverse = false;
-    } else if (c >= 30 && c <= 37) {
-      pen.fg = c - 30;
-    } else if (c >= 90 && c <= 97) {
-      // The bright colours follow the eight plain ones: 94 becomes 12.
-      pen.fg = c - 90 + 8;
-    } else if (c == 39) {
-      pen.fg = -1;
-    } else if (c >= 40 && c <= 47) {
-      pen.bg = c - 40;
-    } else if (c >= 100 && c <= 107) {
-      pen.bg = c - 100 + 8;
-    } else if (c == 49) {
-      pen.bg = -1;
     } else if ((c == 38 || c == 48) && i + 2 < codes.size() && codes[i + 1] == 5) {
       (c == 38 ? pen.fg : pen.bg) = codes[i + 2];
       // Steps over the 5 and the colour number; otherwise 38;5;1 would also turn on bold.
       i += 2;
+    } else {
+      setColour(c, pen.fg);
+      setColour(c - 10, pen.bg);
     }
   }
+}
+
+// Reads the numbers of an escape sequence at text[at], moving at past them. Semicolons separate
+// them and a missing one counts as 0, so a lone semicolon gives two zeros. With neither digit nor
+// semicolon there, as in a bare ESC[m, the list is empty.
+std::vector<int> readCodes(const std::string& text, std::size_t& at) {
+  std::vector<int> codes;
+  for (; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c != ';' && !std::isdigit(static_cast<unsigned char>(c))) break;
+    if (codes.empty()) codes.push_back(0);
+    if (c == ';') {
+      codes.push_back(0);
+    } else {
+      codes.back() = codes.back() * 10 + (c - '0');
+    }
+  }
+  return codes;
 }
 
 }  // namespace
@@ -105,24 +147,7 @@
       ++at;
     } else if (c == '\033' && at + 1 < capture.size() && capture[at + 1] == '[') {
       at += 2;
-      std::vector<int> codes;
-      int value = 0;
-      bool any = false;
-      while (at < capture.size() &&
-             (std::isdigit(static_cast<unsigned char>(capture[at])) || capture[at] == ';')) {
-        if (capture[at] == ';') {
-          codes.push_back(value);
-          value = 0;
-          any = false;
-        } else {
-          value = value * 10 + (capture[at] - '0');
-          any = true;
-        }
-        ++at;
-      }
-      // The last number has no semicolon after it, so it is added here: 1;31 stores 1 in the loop
-      // and 31 now. A bare ESC[m leaves the list empty.
-      if (any || !codes.empty()) codes.push_back(value);
+      const std::vector<int> codes = readCodes(capture, at);
       // The final byte is consumed whatever it is, so sequences other than SGR vanish without
       // becoming cells.
       const char final = at < capture.size() ? capture[at++] : 'm';
@@ -139,27 +164,9 @@
   return rows;
 }
 
-// The reverse of decodeUtf8(): 0x2500 becomes E2 94 80.
 std::string rowText(const std::vector<PaneCell>& row) {
   std::string out;
-  for (const PaneCell& cell : row) {
-    const char32_t g = cell.glyph;
-    if (g < 0x80) {
-      out.push_back(static_cast<char>(g));
-    } else if (g < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (g >> 6)));
-      out.push_back(static_cast<char>(0x80 | (g & 0x3F)));
-    } else if (g < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | (g >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((g >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (g & 0x3F)));
-    } else {
-      out.push_back(static_cast<char>(0xF0 | (g >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((g >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((g >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (g & 0x3F)));
-    }
-  }
+  for (const PaneCell& cell : row) appendUtf8(out, cell.glyph);
   return out;
 }
 
